A mouse hook that calls UnhookWindowsHookEx on itself and then passes the message on with CallNextHookEx cuts off the rest of the chain. The older hooks are not called for that message, and the hook gets 0 back, so a message that an older hook would have discarded still reaches its window. A hook that is unhooked while it is being called should still be able to pass the message to the next installed hook. In every other respect it must count as gone at once: no new calls, not included in installedHookCount, and a second unhook fails as it does today.

The chain is a vector of Hook entries, newest first, plus a running list of the handles being called, innermost last. CallNextHookEx ignores its handle argument while a hook is running and passes running.back() to callAfter, which continues from that hook's position in the vector. This works only as long as the running hook still has an entry there.

UnhookWindowsHookEx breaks that condition. It erases the entry immediately, even when the hook is on the running list. If the hook then calls CallNextHookEx, callAfter gets a handle that is no longer in the vector, and the comment above callAfter states the result: 0 when `after` is no longer installed. A one-shot hook that first unhooks itself and then forwards the message is an ordinary pattern, and here it silently hides the message from every older hook.

Take two hooks: B is the older one with handle 0x40000 and returns 1 to discard the message, and A is newer with handle 0x40004. On a click A runs, unhooks itself and returns CallNextHookEx(...). Today the vector is then just B, running.back() is 0x40004, the lookup fails and A gets 0, so B is not called. Input.cpp asks callMouseHooks whether a hook discarded the message, so this click goes on to its window although B would have stopped it.

The cause is that one erase does two jobs: it ends the installation, and it destroys the position that a running call still needs. I separate the two. Hook gets a removed flag, and UnhookWindowsHookEx sets it instead of erasing. A new helper, dropRemoved, then erases the entries that are removed and not on the running list. In the example A is marked but stays in the vector, callAfter finds its position, steps to B, and A gets 1 back. When A returns, its entry is dropped and only B is left.

One alternative is to let callAfter fall back to the first hook when the running handle is missing. That is wrong as soon as the removed hook is not the newest: with C, A and B from newest to oldest, A unhooking itself would send the message back to C, which has already seen it. Another is to remember an index for each running call, but SetWindowsHookExA puts new hooks at the front, so any index would have to be corrected on each insertion and removal. Keeping the entry itself in the vector avoids both problems, because its order relative to its neighbours stays right.

I also considered postponing the cleanup until no hook is running at all. That is simpler, but a hook may stay on the stack for a long time if it runs a message loop of its own, and hooks removed in the meantime would pile up. Checking each removed entry against the running list costs a short search and means that a hook which is not being called is still erased immediately, exactly as today. The cleanup therefore runs in two situations: after entries are marked as removed, and in the Pop destructor once the handle has left the running list.

A removed entry must not be called again, so callAfter needs a second rule: from the position it has reached, it goes on to the first entry that is not removed. This matters when a nested message starts the chain from the beginning while a removed hook is still running, and also when two neighbouring hooks are both running and both removed. If no installed entry follows, the existing check returns 0, which is the same answer as at the end of the chain.

The same hook can be on the running list more than once, when a nested message reaches it again before its first call returns. If the inner call unhooks it, the inner Pop takes off one occurrence, and isRunning still finds the other one, so the entry stays for the outer call. Only the last return drops it. Since callAfter copies the Hook before it calls proc, erasing or inserting entries during the call does not disturb the entry in use.

The functions that look at the vector from outside must not notice the leftover entries. installedHookCount uses the vector's size today, so it would count a hook that has just unhooked itself; it now counts only entries for which isInstalled is true. UnhookWindowsHookEx has to skip removed entries in its search as well. Otherwise a second call with the same handle from inside the hook would return TRUE, where today it sets ERROR_INVALID_HOOK_HANDLE and returns FALSE.

resetHooks clears the vector outright, which would again take away the position of a running hook. The test driver calls it at the start and end of each test, where probably no hook is running, and then marking everything and dropping it leaves the vector empty just as clear does. If a hook does call it, the running entries remain until they return, all marked as removed, so a later CallNextHookEx finds no installed hook behind them and returns 0, as it does now.

CallNextHookEx itself needs no new logic, because running.back() now always refers to an entry that is in the vector. Only its comment gains the case of a hook that has unhooked itself. The branch for an empty running list also stays: a call from outside any hook uses the given handle, and a handle that has been unhooked by then is already erased and gives 0.

A test should install B and then A, have A unhook itself and forward the message, and check that B is called once and that its nonzero result makes callMouseHooks return true. Inside A, after the unhook, installedHookCount should be 1 and a second unhook should fail with ERROR_INVALID_HOOK_HANDLE. The next message should reach B only. A further case with three hooks, where the middle one unhooks itself, should pin down that the newest is not called twice, and a nested message sent from inside A after its unhook should show that A is not entered again.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// A hook that is unhooked while it is being called stays in the chain, marked
+// as removed, until its last call returns: CallNextHookEx needs its place to
+// find the next hook. For everything else it is gone at once.
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
+    bool removed = false;
 };
 
 struct HookChain {
-    std::vector<Hook> hooks;    // newest first
+    std::vector<Hook> hooks;    // newest first; the removed ones are still running
     std::vector<HHOOK> running; // the hooks being called, innermost last
     std::uintptr_t nextHandle = 0x40000;
 };
@@ -28,13 +32,32 @@
     return c;
 }
 
+bool isInstalled(const Hook& hook) {
+    return !hook.removed;
+}
+
+bool isRunning(const Hook& hook) {
+    const auto& running = chain().running;
+    return std::find(running.begin(), running.end(), hook.handle) != running.end();
+}
+
+// Erases the removed hooks that no call needs any more. To be called after
+// marking hooks as removed and whenever a hook returns.
+void dropRemoved() {
+    auto& hooks = chain().hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const Hook& h) { return !isInstalled(h) && !isRunning(h); }),
+                hooks.end());
+}
+
 bool isMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP);
 }
 
-// Calls the hook after `after` (the first one with none); 0 at the end of
-// the chain, or when `after` is no longer installed.
+// Calls the first installed hook after `after` (the first of all with none);
+// 0 when no installed hook follows, or when `after` is not in the chain. A
+// running hook is in the chain even when it has been removed.
 LRESULT callAfter(HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
     const auto& hooks = chain().hooks;
     auto it = hooks.begin();
@@ -43,12 +66,17 @@
         if (it != hooks.end())
             ++it;
     }
+    it = std::find_if(it, hooks.end(), isInstalled);
     if (it == hooks.end())
         return 0;
+    // A copy: the hook may install and remove hooks while it runs.
     const Hook hook = *it;
     chain().running.push_back(hook.handle);
     struct Pop {
-        ~Pop() { chain().running.pop_back(); }
+        ~Pop() {
+            chain().running.pop_back();
+            dropRemoved();
+        }
     } pop;
     return hook.proc(code, wParam, lParam);
 }
@@ -66,11 +94,14 @@
 }
 
 int installedHookCount() {
-    return static_cast<int>(chain().hooks.size());
+    const auto& hooks = chain().hooks;
+    return static_cast<int>(std::count_if(hooks.begin(), hooks.end(), isInstalled));
 }
 
 void resetHooks() {
-    chain().hooks.clear();
+    for (Hook& hook : chain().hooks)
+        hook.removed = true;
+    dropRemoved();
 }
 
 } // namespace win32::user
@@ -92,7 +123,8 @@
 }
 
 // The chain knows which hook is running, so the handle given is not needed
-// (a hook that passes NULL still reaches the next one).
+// (a hook that passes NULL still reaches the next one, and so does a hook that
+// has been unhooked during its call).
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     const auto& running = chain().running;
     return callAfter(running.empty() ? hook : running.back(), code, wParam, lParam);
@@ -100,11 +132,13 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = chain().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    auto it = std::find_if(hooks.begin(), hooks.end(),
+                           [hook](const Hook& h) { return h.handle == hook && isInstalled(h); });
     if (it == hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    hooks.erase(it);
+    it->removed = true;
+    dropRemoved();
     return TRUE;
 }
